SetStyle gives a result that depends on the styles asked for earlier on the same face. On a regular face, asking for bold and then for bold and italic yields a slanted font that has lost its widening, yet still reports itself as bold. Asking for neither style afterwards leaves the synthetic look in place, and the style bits too. Each call on a loaded font should give what a first call with those arguments gives: the face's own styles plus the ones asked for, with IsBold and IsItalic matching the glyphs. Faces that are really bold or italic keep those styles.

SetStyle decides what to synthesise by asking IsItalic and IsBold, which read the style member. The same function also writes to that member: when it synthesises a style, it sets kItalic or kBold there. After the first call, the member no longer says what the face has. It says what the face has or has been made to look like, and the next call cannot tell the two apart.

This matters because FT_Set_Transform replaces the whole transform, as the comment in SetStyle already says. The function builds a fresh identity matrix on every call and changes only the entries for styles it believes to be missing. A style synthesised by the call before is believed to be present, so its entry stays at identity and the new matrix wipes it out.

Take a regular face and call SetStyle(true, false). The bold bit is not set, so matrix.xx becomes 0x14000, which is 1.25, and style gains kBold. Now call SetStyle(true, true) on the same face. The italic branch is taken and sets matrix.xy to 0x4000, but the inner test for bold fails because IsBold is already true. The matrix that reaches FreeType has xx at 0x10000 and xy at 0x4000. A glyph whose plain advance is 8 pixels had an advance of 10 after the first call and has 8 again after the second, although the caller asked for bold both times and IsBold still returns true.

The opposite direction fails as well. After SetStyle(true, false), a call of SetStyle(false, false) falls into the last branch, which returns without touching the transform. The font stays widened and stays marked as bold. Apart from loading a face again, SetStyle offers no way back to the plain look.

There is a third variant. SetStyle(true, false) followed by SetStyle(false, true) gives a matrix with the shear alone, which is what was asked for, but style then holds both bits. IsBold reports a weight that the glyphs do not have. The declaration of SetStyle promises that the transform supplies the styles the face does not have itself and that each call replaces the transform of the one before, so all three results contradict it in some part.

The cure is to compare the request with something SetStyle does not modify. The face itself keeps that information in style_flags, which SetFromFace already reads to fill the style member. FT_Set_Transform does not change those flags, so they still describe the real face after any number of calls. I therefore put the translation from style_flags to kItalic and kBold into a small helper, FaceStyle, and use it in both functions, so that the two cannot come to disagree about what the face has.

With that, SetStyle becomes plain arithmetic on bits. The requested bits without the face's own bits are the missing ones, and they determine the matrix. The style member becomes its other bits, plus the face's own, plus the requested ones. For the example, own is 0, and the second call requests 3, which is kItalic and kBold together. Both are missing, so xx is 0x14000 and xy is 0x4000, and the 8-pixel advance stays at 10. A following SetStyle(false, false) has nothing missing, gives the identity matrix and leaves both bits clear.

I considered remembering the synthesised bits in a member of YFont and subtracting them at the start of each call. That would need a new field in the header and would have to be reset whenever a face is taken or closed, which is one more thing to keep in step. The face already holds the answer, so a second record of it only adds a way to be wrong. Reading the current transform back from FreeType and adjusting it would be roundabout too, since the whole matrix follows from the request.

The identity matrix now has to be passed to FT_Set_Transform even when nothing is to be synthesised. The early return was the reason that a withdrawn style stayed visible. On a freshly opened face this extra call has no effect, because such a face has no transform yet and the identity leaves outlines and advances as they are.

A face that is really bold must not be widened. For such a face own contains kBold, so a request for bold and italic leaves only italic missing, and the matrix gets the shear with xx at 0x10000. That is also what the present code does on the first call. SetStyle(false, false) on that face keeps kBold in style, because the font is still bold and IsBold should say so. The function cannot take a weight away, and I do not try to.

The case without a face needs its own branch, because FaceStyle dereferences the pointer. Today a call on a font without a face sets the requested bits, and FT_Set_Transform ignores the null face. I keep that result exactly: the bits are added to style and the function returns. There are no face flags to compare with in that state, and a subclass that makes its glyphs another way may rely on bits it has set itself, so clearing them there would be a guess.

SelectFace calls LoadFile and then SetStyle, so it always works on a new face whose bits have just been read. For that path the new calculation gives the same matrix and the same bits as before, which means fonts chosen by the style code through SelectFace should look as they do now. The order of the two calls still matters, now for two reasons: loading rewrites the bits, and the transform belongs to the face that the load closes. I extend the comment there to say so.

The glyph cache needs no new handling. SetStyle clears it at the very start, before any branch, so glyphs rendered under the old matrix are gone whichever way the function continues. The numbers 0x10000, 0x14000 and 0x4000 move into named constants beside the helper that builds the matrix, and their values stay the same, so a synthetic style looks as it does today.

A test should load a regular face, set a size and note the advance of a wide letter as well as its advance after SetStyle(true, false). After SetStyle(true, true) the advance should still equal the bold one, with both IsBold and IsItalic true. After SetStyle(false, true) it should equal the plain one with IsBold false, and after SetStyle(false, false) both flags should be false. The same final request on a newly loaded face should give the same advance and mask size. If a really bold test font is available, SetStyle(true, false) should leave its advance alone and SetStyle(false, false) should leave IsBold true.

@@ -2,7 +2,8 @@
  * Finds font files, opens them through FreeType, and renders and measures their characters. A
  * lookup scans the font folders once into a sorted list; the chosen file is opened as a face,
  * missing styles are added by a transform, and SetSize then fixes the metrics that glyph positions
- * depend on. Measuring goes through GetGlyph, which renders a character on first use and caches
+ * depend on. SetStyle starts from the face's own styles each time, whatever styles were asked for
+ * before. Measuring goes through GetGlyph, which renders a character on first use and caches
  * it. Whatever changes the face, style or size clears that cache first, so glyph pointers do not
  * outlive such a call.
  */
@@ -59,6 +60,50 @@
     if (std::isnan(value))
         return 0;
     return int64_t(std::trunc(std::clamp(value, -kLimit, kLimit)));
+}
+
+// The entries of the transform that makes the missing styles. FreeType's matrix is in 16.16 fixed
+// point, so 0x10000 is 1.
+constexpr FT_Fixed kUnscaled = 0x10000;
+// Bold: glyphs and their advances become 1.25 times as wide.
+constexpr FT_Fixed kBoldWidening = 0x14000;
+// Italic: a point 8 pixels above the baseline moves 2 pixels to the right.
+constexpr FT_Fixed kItalicShear = 0x4000;
+
+// The styles the face was designed with, as bits of YFontDescriptor::style. A transform set on the
+// face does not change them, so they stay valid after a style was synthesised.
+uint8_t FaceStyle(const FT_FaceRec_* face)
+{
+    uint8_t own = 0;
+    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+        own |= YFontDescriptor::kItalic;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD)
+        own |= YFontDescriptor::kBold;
+    return own;
+}
+
+// The styles a caller asks for, as bits of YFontDescriptor::style.
+uint8_t RequestedStyle(bool bold, bool italic)
+{
+    uint8_t requested = 0;
+    if (italic)
+        requested |= YFontDescriptor::kItalic;
+    if (bold)
+        requested |= YFontDescriptor::kBold;
+    return requested;
+}
+
+// The transform that synthesises the styles in missing; the identity when there are none. Both
+// styles go into one matrix, because FT_Set_Transform replaces the whole transform and a second
+// call would drop the first style.
+FT_Matrix SynthesisMatrix(uint8_t missing)
+{
+    FT_Matrix matrix{kUnscaled, 0, 0, kUnscaled};
+    if (missing & YFontDescriptor::kBold)
+        matrix.xx = kBoldWidening;
+    if (missing & YFontDescriptor::kItalic)
+        matrix.xy = kItalicShear;
+    return matrix;
 }
 
 // Glyph coverage as 0 to 255 per pixel whatever FreeType rendered: outline glyphs come as 8-bit
@@ -134,11 +179,7 @@
         family = family + " " + styleName;
     // The bits may come from an earlier face or have been set by SetStyle, so both are cleared
     // before this face's own are read.
-    style = uint8_t(style & ~(kItalic | kBold));
-    if (face->style_flags & FT_STYLE_FLAG_ITALIC)
-        style |= kItalic;
-    if (face->style_flags & FT_STYLE_FLAG_BOLD)
-        style |= kBold;
+    style = uint8_t((style & ~(kItalic | kBold)) | FaceStyle(face));
 }
 
 int YFontDescriptor::Compare(const YFontDescriptor& other) const
@@ -216,8 +257,8 @@
 }
 
 // LoadFile sets the style bits to what the file really has, and SetStyle then adds just the
-// missing ones. In the other order the load would overwrite the bits. SetSize must still follow
-// before anything is measured.
+// missing ones. In the other order the load would overwrite the bits, and the transform would be
+// lost with the face it was set on. SetSize must still follow before anything is measured.
 void YFont::SelectFace(const YString& name, bool bold, bool italic, bool accept)
 {
     LoadFile(YFindSystemFont(name, bold, italic, accept));
@@ -227,27 +268,22 @@
 void YFont::SetStyle(bool bold, bool italic)
 {
     ClearGlyphCache();
-    // FreeType's matrix is in 16.16 fixed point, so 0x10000 is 1. An xy of 0x4000 moves a point 8
-    // pixels above the baseline 2 pixels to the right.
-    FT_Matrix matrix{0x10000, 0, 0, 0x10000};
-    if (italic && !IsItalic()) {
-        style |= kItalic;
-        matrix.xy = 0x4000;
-        // Both styles go into one matrix, because FT_Set_Transform replaces the whole transform
-        // and a second call would drop the first style.
-        if (bold && !IsBold()) {
-            matrix.xx = 0x14000;
-            style |= kBold;
-        }
-    } else if (bold && !IsBold()) {
-        style |= kBold;
-        matrix.xx = 0x14000;
-    } else {
-        // Nothing to synthesise: the styles are not asked for or already marked in style, and the
-        // current transform stays.
+    const uint8_t requested = RequestedStyle(bold, italic);
+    if (!m_face) {
+        // No face to compare with or to transform: the styles are only marked.
+        style |= requested;
         return;
     }
+    // Compared with the face and not with style, which also holds what an earlier call has
+    // synthesised. Taking such a style for the face's own would leave it out of the new matrix:
+    // bold, then bold and italic, would end up without the widening.
+    const uint8_t own = FaceStyle(m_face);
+    FT_Matrix matrix = SynthesisMatrix(uint8_t(requested & ~own));
+    // Set even when nothing is missing: the identity takes back the styles of an earlier call.
     FT_Set_Transform(m_face, &matrix, nullptr);
+    // A style of the face itself stays marked also when it is not asked for, since no transform
+    // removes it.
+    style = uint8_t((style & ~(kItalic | kBold)) | own | requested);
 }
 
 void YFont::SetSize(double height, double width)
